When ravix_sender starts before its receiver, the stream is meant to go on regardless. Today a packet that follows a refused one is never transmitted, so a receiver that has just started listening loses a packet it could have had. The final counts are wrong too: with nobody listening on loopback, about half of the packets are reported as sent. Make the sender transmit the packet that meets an earlier packet's refusal, and count the refusal against the packet it answers, including the last one. Say in the help text that unheard packets still go out and are counted as refused.

The comment in send_packet says that a refused send on loopback means nobody is listening yet, and that the stream goes on. The code treats ECONNREFUSED as the fate of the packet it has just passed to send. On a connected UDP socket on Linux, that is not what the error means. The datagram leaves, the port unreachable answer comes back afterwards, and the kernel keeps it as a pending error on the socket. The next send returns that error and clears it, without transmitting its own datagram.

So there are two faults in one branch. The packet that meets the error is dropped inside the sender, because send_packet counts it in refused_ and returns. The packet that was really refused has already been counted in sent_. The first fault matters more for a tool that exists to exercise a live capture. The receiver's CaptureCounts report missing packets as lost, and here one would be lost although the receiver was listening and the user had not asked for a gap.

Take a stream of three packets on loopback where the receiver binds its port just after packet 0 goes out. Today packet 0 is counted as sent, packet 1 gets ECONNREFUSED and never leaves, and packet 2 arrives. The line says 2 sent and 1 refused, which looks right by accident, but the receiver holds only packet 2. With the new behaviour packet 1 collects the refusal of packet 0 and is then transmitted, so the line still says 2 sent and 1 refused, and the receiver holds packets 1 and 2.

With nobody listening at all, four packets give 2 sent and 2 refused today, because every second send only picks up the previous error. Moving one packet from sent_ to refused_ for each refusal, and then sending the current one, leaves 1 sent and 3 refused after the fourth packet. The answer to that fourth packet has no later send to surface in, so I have to ask the socket for it with SO_ERROR before the counts are printed. That gives 0 sent and 4 refused. The sum of the two counters is still the number of packets handed to send_packet, and the wording of the printed line can stay.

Reading SO_ERROR before every send would also work, but it costs a second system call per packet even when a receiver is listening, and with a rate of 0 the sender is meant to go as fast as the socket allows. Repeating the send only after ECONNREFUSED costs nothing in the normal case. Leaving the socket unconnected would hide the errors altogether, and the refused count would lose its meaning.

The repeat must not run forever. A local security policy can make send itself return ECONNREFUSED each time, and an unconditional loop would then hang. The counters give a natural bound: a refusal can only answer a packet that is still counted in sent_. While sent_ is above 0, each refusal takes one away and the send is tried again. Once sent_ is 0, the refusal can only concern the current packet, so it is counted as refused and the stream moves on, as it does today. This also keeps sent_ from wrapping below zero. Any other errno still throws with the same message.

For a remote destination the counts stay approximate. Several answers can arrive between two sends and merge into one pending error, and the answer to the last packet may come after the counts are printed. I do not want to add a wait for that, since the exact case is loopback. If SO_ERROR holds some other error at the end, I leave it unreported, because today nothing looks at it either.

A test should pin down both halves. One run sends to a loopback port that nobody has bound and expects 0 sent and every packet refused. Another binds the port after the first packet, at a low rate, and expects the receiver to get every later packet. A run with a receiver present from the start should print the same counts as now, with 0 refused.

@@ -50,7 +50,8 @@
                "Usage: %s [options] [ADDR:]PORT\n"
                "Sends a packet stream to a UDP address (ADDR default 127.0.0.1): the synthetic sky\n"
                "of ravix_pipeline for the same sizes and seed, or a packet recording of ravix_pipeline -R\n"
-               "in its order of arrival.\n"
+               "in its order of arrival. Packets that nobody listens for yet go out all the same and are\n"
+               "counted as refused.\n"
                "  -a NANT -c NCHAN -n NDAT -b NBLOCK -s SEED   the sky (defaults %u %u %u %u %llu)\n"
                "  -G GROUPS cut the sky's channels into this many consecutive groups (default 1) and\n"
                "            send group g as its own stream, the stream of an observation of its\n"
@@ -191,12 +192,35 @@
     return false;
   }
 
+  // Nobody listening yet shows as a refusal on loopback; the stream goes
+  // on, as a telescope's would. The refusal answers a packet sent before:
+  // the socket reports it on the next send, which then transmits nothing.
+  // So it is counted against that earlier packet, and this one is sent
+  // again, as somebody may be listening by now.
   void send_packet(const std::vector<uint8_t> &packet) {
-    // Nobody listening yet shows as a refused send on loopback; the
-    // stream goes on, as a telescope's would.
-    if (send(fd_, packet.data(), packet.size(), 0) == static_cast<ssize_t>(packet.size())) ++sent_;
-    else if (errno == ECONNREFUSED) ++refused_;
-    else throw std::runtime_error("send to " + where_ + " failed: " + std::strerror(errno));
+    for (;;) {
+      if (send(fd_, packet.data(), packet.size(), 0) == static_cast<ssize_t>(packet.size())) {
+        ++sent_;
+        return;
+      }
+      if (errno != ECONNREFUSED) throw std::runtime_error("send to " + where_ + " failed: " + std::strerror(errno));
+      ++refused_;
+      // With no earlier packet left to answer for, this one itself was
+      // turned away.
+      if (sent_ == 0) return;
+      --sent_;
+    }
+  }
+
+  // Counts the refusal of the last packet, which no later send reports, if
+  // it has come in by now.
+  void collect_last_refusal() {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return;
+    if (error != ECONNREFUSED || sent_ == 0) return;
+    --sent_;
+    ++refused_;
   }
 
   void print_counts() const {
@@ -209,7 +233,10 @@
   std::string where_;
   NextPacket next_;
   int fd_ = -1;
-  uint64_t position_ = 0, sent_ = 0, left_out_ = 0, refused_ = 0;
+  uint64_t position_ = 0, left_out_ = 0;
+  // Every packet given to the socket counts in one of these: in sent_ until
+  // its refusal comes in, in refused_ from then on.
+  uint64_t sent_ = 0, refused_ = 0;
 };
 
 // Sends the streams' packets in turn, one packet of each stream that has
@@ -234,7 +261,10 @@
       streams[g]->send_packet(packet);
     }
   }
-  for (const auto &s : streams) s->print_counts();
+  for (const auto &s : streams) {
+    s->collect_last_refusal();
+    s->print_counts();
+  }
   return 0;
 }
 
